Adding, subtracting, multiplying and blending MONO images, adding MONO16 images and averaging the BGR absolute difference all compute in int, although their cells are only 8 or 16 bits wide. The MONO absolute difference already stays in bytes so that more pixels fit into one vector register. These per-pixel loops run over whole images, so please bring the integer operations to the same standard: no intermediate value should need more than 16 bits. Results must stay identical for every input, including clamping and truncation, and representative corner values should be verified at build time.

The integer operations here are written in two different styles. The function difference subtracts the smaller byte from the larger, so its value never leaves the byte range, and its comment gives the reason: three vector instructions for sixteen pixels. Apart from the two-image minimum, the other integer formulas rely on promotion to int. The MONO sum is std::min(s1 + s2, 255), the MONO16 sum does the same with 65535, and the MONO subtraction is std::max(s1 - s2, 0). The MONO product is s1 * s2 / 255, and the blend adds two int products before shifting by 8.

All of these formulas are correct, so this is not a wrong result. The cost lies in the width of the intermediate values. A 16-byte register holds sixteen bytes or eight 16-bit cells, but only four ints. When a formula is expressed in int, the compiler has to prove for itself that fewer bits are enough before it can use the narrower lanes. Some compilers probably manage that for some of these patterns, but nothing in the present lines helps them.

C++ promotes Byte and uint16_t operands to int in any arithmetic expression, so I cannot literally add two bytes in byte arithmetic. What I can do is choose formulas whose values always fit the narrow type, and cast back to it after each step. The casts then lose nothing, and they tell the compiler that the upper bits are irrelevant. This is exactly how difference is already written, so I extend an approach the file has chosen rather than bring in a new one.

For the saturating sum I cut the second operand to the room that the first one leaves below the type's maximum, and then add. With 200 and 100, the present code computes 300 and clamps it to 255. The new form computes a room of 55, takes the smaller of 100 and 55, and returns 200 + 55, which is 255. With 100 and 50 the room is 155, so the 50 is added in full and both forms return 150. The formula depends on the cell type only through its maximum, so one template, saturatedSum, serves both MONO and MONO16. The maximum comes from maxValue in KZ_Limits.h, which I include directly.

The clamped subtraction follows the same idea. Subtracting the smaller of the two operands from the first one can never go below zero. For 50 and 80, the present code forms -30 and raises it to 0, while the new form computes 50 - 50. For 80 and 50 both give 30. No negative value appears, so the result stays in a byte throughout.

The product needs more care, because it has to be divided by 255 with truncation. A product of two bytes is at most 65025, which fits in uint16_t. I replace the division with (product + 1 + (product >> 8)) >> 8. The sum before the last shift is at most 65025 + 1 + 254, which is 65280, so it fits in 16 bits as well.

That replacement must be exact, not merely close, because truncation is part of the result. I write the product as 255 * q + r with r from 0 to 254, which equals 256 * q + (r - q). If r is at least q, then product >> 8 is q, and the sum before the last shift is 256 * q + r + 1. If r is less than q, then product >> 8 is q - 1, and the sum is 256 * q + r. In both cases the part after 256 * q is below 256, so the final shift yields q. This holds for every q up to 255, and therefore for every pair of bytes.

Two values show this near a boundary. For 127 and 2 the product is 254. The present division gives 0, and the new form computes 255 >> 8, which is also 0. For 51 and 5 the product is 255. The division gives 1, and the new form computes 256 >> 8, which is 1. The familiar shortcut of shifting the product right by 8 would return 0 for the second pair and 254 for 255 times 255, so it is not acceptable here.

The blend already has a range that fits. The weight is k * 256 truncated, and the assertion on k keeps it within 0 to 256. The two factors always add up to 256, so the sum of the two products is at most 255 * 256, which is 65280. It is enough to hold the weight and both products in uint16_t. For 100 and 200 with k = 0.25, the weight is 64, the products are 19200 and 12800, and their sum of 32000 shifted by 8 gives 125 before and after. With k = 1 the first factor is 0 and the result is exactly the second source.

In absDiffBgrRow the comment says that a sum of up to 765 needs an int, but it only needs more than a byte. I move the sum and the division by 3 into a small function, meanOfThree, that keeps the sum in uint16_t. The differences 10, 20 and 31 still give 61 / 3, which is 20. I keep the plain division here because the operand is declared as 16 bits and a compiler can turn a constant division into a multiplication. A hand-made reciprocal would make the line harder to read for little gain.

I considered platform intrinsics and decided against them. They would need a variant for each instruction set and a scalar tail for the last pixels, while the present loops are plain portable C++. I also leave the driver loop in mapCellPairs alone: it only applies whatever operation it receives, and the width problem comes from the operations themselves. The lambdas stay as thin wrappers, because the compiler can inline a lambda through the template, whereas a bare function pointer might remain a call per cell.

Making these functions constexpr brings a second benefit. The values that matter most sit at the edges, such as a sum that just reaches the maximum, a product on either side of a multiple of 255, and a weight of 0 or 256. A handful of static_assert lines next to the definitions can pin those values down, so a careless change to one of the formulas stops the build. std::min and std::max are constexpr since C++14, and KZ_SharedPtr.h already uses inline static members, which need C++17, so the language version allows this.

Nothing changes for callers: signatures, mode checks, assertion conditions and the order of checks all stay as they are. The float sum, difference and product have no narrower form and keep their formulas. The two-image minimum never leaves the byte range, so it needs no work either. The comments that explain promotion and int clamping would become false, so they have to change together with the formulas, and the description at the top should state the new rule for anyone who adds an operation.

The existing arithmetic tests compare addImages, subtractImages, multiplyImages and the blends with a rule for each pixel, and they should pass unchanged. The most useful further test would run all 65536 byte pairs through the MONO operations and compare them with the plain int formulas, since that domain is small enough to cover completely. For MONO16, pairs around a sum of 65535 are enough. I do not promise a particular speedup, because it depends on the compiler and its flags and still has to be measured on the target platforms.

@@ -6,10 +6,16 @@
  * passes a per-cell lambda to mapCellPairs, which applies it only inside the region. Integer
  * results are clamped instead of wrapping. absDiff on BGR is the exception: it writes a MONO
  * target row by row through absDiffBgrRow.
+ *
+ * The integer formulas are small constexpr functions whose intermediate values fit in the cell type
+ * or, for products and sums of three, in 16 bits. C++ still promotes to int, but the casts back
+ * after each step let the compiler use narrow vector lanes. A new integer operation should follow
+ * the same rule and add its corner values to the static_asserts.
  */
 #include <algorithm>
 #include <cstdint>
 
+#include "KZ_Limits.h"
 #include "KZ_PixelArithmetic.h"
 #include "KZ_PixelRows.h"
 
@@ -46,23 +52,80 @@
     mapCellPairs<T, T>(source1, source2, target, region, cells, operation);
 }
 
-// In bytes throughout: three vector instructions for sixteen pixels.
-Byte difference(Byte a, Byte b) {
+// The integer operations on single cells. None of them forms a value of more than 16 bits.
+
+// |a - b|, in bytes throughout: three vector instructions for sixteen pixels.
+constexpr Byte difference(Byte a, Byte b) {
     // Subtracting the smaller from the larger keeps the result non-negative without a wider type:
     // 10 and 250 give 240 in either order.
     return static_cast<Byte>(std::max(a, b) - std::min(a, b));
 }
+
+// a + b, limited to the highest value of the unsigned type T, without ever exceeding it.
+template <typename T>
+constexpr T saturatedSum(T a, T b) {
+    // `b` is cut to the room that `a` leaves: 200 leaves 55 in a byte, so 200 and 100 give 255.
+    const T room = static_cast<T>(maxValue<T>() - a);
+    return static_cast<T>(a + std::min(b, room));
+}
+
+// max(a - b, 0), without ever going below zero.
+constexpr Byte saturatedDifference(Byte a, Byte b) {
+    // At most `a` itself is taken away: 50 and 80 give 50 - 50 = 0.
+    return static_cast<Byte>(a - std::min(a, b));
+}
+
+// a * b / 255, truncated, so that 255 acts as one.
+constexpr Byte scaledProduct(Byte a, Byte b) {
+    // At most 65025.
+    const uint16_t product = static_cast<uint16_t>(a * b);
+    // Equal to product / 255 for every product of two bytes. With product = 255 * q + r, the sum
+    // below is 256 * q plus r or r + 1, and r is at most 254. The sum is at most 65280.
+    const uint16_t sum = static_cast<uint16_t>(product + 1 + (product >> 8));
+    return static_cast<Byte>(sum >> 8);
+}
+
+// (a * (256 - weight) + b * weight) / 256, truncated. `weight` must be within 0 to 256.
+constexpr Byte blended(Byte a, Byte b, uint16_t weight) {
+    // The two factors add up to 256, so both parts together are at most 255 * 256 = 65280.
+    const uint16_t partA = static_cast<uint16_t>(a * (256 - weight));
+    const uint16_t partB = static_cast<uint16_t>(b * weight);
+    return static_cast<Byte>(static_cast<uint16_t>(partA + partB) >> 8);
+}
+
+// Truncated mean: 10, 20 and 31 give 61 / 3 = 20.
+constexpr Byte meanOfThree(Byte a, Byte b, Byte c) {
+    // At most 765: too much for a byte, but far from the limit of 16 bits.
+    const uint16_t sum = static_cast<uint16_t>(a + b + c);
+    return static_cast<Byte>(sum / 3);
+}
+
+// Values on both sides of each limit.
+static_assert(saturatedSum<Byte>(200, 54) == 254, "byte sum below the limit");
+static_assert(saturatedSum<Byte>(200, 55) == 255, "byte sum at the limit");
+static_assert(saturatedSum<Byte>(200, 100) == 255, "byte sum above the limit");
+static_assert(saturatedSum<uint16_t>(65000, 534) == 65534, "16-bit sum below the limit");
+static_assert(saturatedSum<uint16_t>(65000, 600) == 65535, "16-bit sum above the limit");
+static_assert(saturatedDifference(80, 50) == 30, "positive difference");
+static_assert(saturatedDifference(50, 80) == 0, "negative difference");
+static_assert(scaledProduct(127, 2) == 0, "product just below 255");
+static_assert(scaledProduct(51, 5) == 1, "product of exactly 255");
+static_assert(scaledProduct(128, 128) == 64, "truncated product");
+static_assert(scaledProduct(255, 255) == 255, "largest product");
+static_assert(blended(100, 200, 0) == 100, "first source alone");
+static_assert(blended(100, 200, 128) == 150, "even blend");
+static_assert(blended(255, 255, 128) == 255, "largest blend");
+static_assert(blended(100, 200, 256) == 200, "second source alone");
+static_assert(meanOfThree(10, 20, 31) == 20, "truncated mean");
+static_assert(meanOfThree(255, 255, 255) == 255, "largest mean");
 
 // `s1` and `s2` hold 3 bytes per pixel and `t` holds 1. `__restrict` promises that `t` overlaps
 // neither source.
 void absDiffBgrRow(const Byte* s1, const Byte* s2, Byte* __restrict t, int n) {
     for (int x = 0; x < n; ++x) {
-        // The three differences sum to at most 765, which needs an int.
-        const int sum = difference(s1[3 * x], s2[3 * x]) +
-                        difference(s1[3 * x + 1], s2[3 * x + 1]) +
-                        difference(s1[3 * x + 2], s2[3 * x + 2]);
-        // Truncated mean of the channel differences: 10, 20 and 31 give 61 / 3 = 20.
-        t[x] = static_cast<Byte>(sum / 3);
+        t[x] = meanOfThree(difference(s1[3 * x], s2[3 * x]),
+                           difference(s1[3 * x + 1], s2[3 * x + 1]),
+                           difference(s1[3 * x + 2], s2[3 * x + 2]));
     }
 }
 
@@ -72,29 +135,27 @@
     KZ_ASSERT(k >= 0 && k <= 1, "weight out of range: " << k);
     // Fixed-point weight out of 256. For example, k = 0.5 gives 128, and k = 1 gives 256, which
     // yields exactly `s2`.
-    const int weight = static_cast<int>(k * 256.0f);
-    mapImages<Byte>(source1, source2, target, rect, [weight](Byte s1, Byte s2) {
-        // For example, s1 = 100, s2 = 200 and weight 128 give (12800 + 25600) >> 8 = 150. Working
-        // on Byte cells lets the same lambda blend MONO and each BGR channel.
-        return static_cast<Byte>((s1 * (256 - weight) + s2 * weight) >> 8);
-    });
+    const uint16_t weight = static_cast<uint16_t>(k * 256.0f);
+    // For example, s1 = 100, s2 = 200 and weight 128 give (12800 + 25600) >> 8 = 150. Working on
+    // Byte cells lets the same lambda blend MONO and each BGR channel.
+    mapImages<Byte>(source1, source2, target, rect,
+                    [weight](Byte s1, Byte s2) { return blended(s1, s2, weight); });
 }
 
 }  // namespace
 
 void addImagesMono(const Image& source1, const Image& source2, Image& target, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source1, COLOR_MODE_MONO);
-    // Bytes are promoted to int before adding, so 200 + 100 becomes 300 and is clamped to 255.
-    mapImages<Byte>(source1, source2, target, rect,
-                    [](Byte s1, Byte s2) { return static_cast<Byte>(std::min(s1 + s2, 255)); });
+    // Limited to 255 within the byte range: 200 and 100 give 255.
+    mapImages<Byte>(source1, source2, target, rect,
+                    [](Byte s1, Byte s2) { return saturatedSum(s1, s2); });
 }
 
 void addImagesMono16(const Image& source1, const Image& source2, Image& target, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source1, COLOR_MODE_MONO16);
-    // The 16-bit sum is likewise computed in int and clamped at 65535.
-    mapImages<uint16_t>(source1, source2, target, rect, [](uint16_t s1, uint16_t s2) {
-        return static_cast<uint16_t>(std::min(s1 + s2, 65535));
-    });
+    // The same formula on 16-bit cells, limited to 65535.
+    mapImages<uint16_t>(source1, source2, target, rect,
+                        [](uint16_t s1, uint16_t s2) { return saturatedSum(s1, s2); });
 }
 
 void addImagesFloat(const Image& source1, const Image& source2, Image& target, const Rect& rect) {
@@ -124,9 +185,9 @@
 
 void subtractImages(const Image& source1, const Image& source2, Image& target, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source1, COLOR_MODE_MONO);
-    // The int difference is clamped at zero: 50 - 80 gives 0.
-    mapImages<Byte>(source1, source2, target, rect,
-                    [](Byte s1, Byte s2) { return static_cast<Byte>(std::max(s1 - s2, 0)); });
+    // Limited to zero from below: 50 and 80 give 0.
+    mapImages<Byte>(source1, source2, target, rect,
+                    [](Byte s1, Byte s2) { return saturatedDifference(s1, s2); });
 }
 
 void subtractImagesF(const Image& source1, const Image& source2, Image& target, const Rect& rect) {
@@ -138,10 +199,9 @@
 void multiplyImages(const Image& source1, const Image& source2, Image& target, const Rect& rect) {
     switch (source1.colorMode()) {
         case COLOR_MODE_MONO:
-            return mapImages<Byte>(source1, source2, target, rect, [](Byte s1, Byte s2) {
-                // Scaled so that 255 acts as one: 255 * 255 / 255 = 255, and 128 * 128 / 255 = 64.
-                return static_cast<Byte>(s1 * s2 / 255);
-            });
+            // Scaled so that 255 acts as one: 255 * 255 / 255 = 255, and 128 * 128 / 255 = 64.
+            return mapImages<Byte>(source1, source2, target, rect,
+                                   [](Byte s1, Byte s2) { return scaledProduct(s1, s2); });
         case COLOR_MODE_FLOAT:
             return mapImages<float>(source1, source2, target, rect,
                                     [](float s1, float s2) { return s1 * s2; });
